The tests of QtInteraction ask their parameterised question with the question icon, and they do not look at the icon that the message box shows. A box that ignored the caller's icon would pass unnoticed. The summary of the tests does not mention inform, warn or a question with just an OK button either.

Please cover the icon shown for each Interaction::Icon value, and add more combinations of offered buttons and answers. Also check that inform, warn and an OK-only question show their text, the caller's caption, the right icon and a single button. Existing checks must stay.

The parameterised question test calls ask with c.buttons taken from the row, but with Interaction::Icon::Question written into the call itself. So the buttons vary from row to row and the icon does not. The handler copies the text, the caption and the button texts out of the box, and it does not read the icon. Two things are therefore missing: the test has no way to hand in another icon, and it does not notice which icon comes out.

This matters because the icon is a parameter of the interface. Interaction::Icon has five values, None, Information, Warning, Error and Question, and ask is documented as a question with the given buttons and icon. If an implementation dropped the argument, or mixed up Warning and Error, the user would see a serious question presented as a harmless one. The present assertions would still hold in that case.

The most direct remedy is to make the icon part of QuestionCase, next to the buttons. I want two fields: icon, which goes into ask, and shownIcon, which is the QMessageBox::Icon that the box must report. I prefer an explicit expected value to a small mapping function in the test. Such a function would probably repeat the switch that the implementation already has, and a row that states both sides is easier to read. It also makes the pairs with different names obvious: Interaction::Icon::Error corresponds to QMessageBox::Critical, and Interaction::Icon::None to QMessageBox::NoIcon.

Both fields go at the end of the struct and get default values, Question on each side. QuestionCase remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and the file's std::nullopt already requires C++17. The rows that exist today therefore compile as they stand and still ask with the question icon. They also gain something, because the box is now expected to show QMessageBox::Question for them.

The icon check can sit directly in the handler, after the button texts are copied. It needs the box while it is open, and a comparison there takes a single line with no further local variable. If the handler never ran, shownText would stay empty and the existing text comparison after the call would fail, so a missing dialog cannot slip through by way of the new check.

As an example, take a row that offers Yes, No and Cancel, hands in Interaction::Icon::Warning and presses "&Ja". With the present lines such a row cannot be expressed: the call would pass Question whatever the row intended, and the handler would not look at box.icon(). With the new lines ask receives Warning, the handler expects QMessageBox::Warning, and the answer must be Interaction::Answer::Yes. An implementation that always sets the question icon fails this row.

The new rows should do more than walk through the icons. I combine each icon with a pairing of buttons and answer that is worth having in its own right: a click on "&Ja" with each of the three button sets, a click on "Abbrechen", a click on "&Nein" when Cancel is not offered, and Escape when "Ja, &alle" is offered. The row that clicks "&Ja" next to "Ja, &alle" is useful because both are affirmative buttons, and swapping their answers would be an easy mistake. It must report Yes and not YesToAll.

The Escape row follows from the rule in the comment above the rows: Escape yields Cancel when a Cancel button is offered. The set with "Ja, &alle" does offer "Abbrechen", so the expected answer is Cancel, even though there are four buttons instead of three. That comment also has to explain the two optional fields, since some rows now name icons and others leave them out.

inform and warn are different in shape. They return nothing, they take no buttons, and their icon is implied by the function and not passed in. Forcing them into QuestionCase would need a field for the function to call and would leave other fields without meaning. A separate test fits better. It can also take the question with Buttons::Ok, because that box likewise has one button and one way out. For that question the result can be checked as well: confirming it must give Interaction::Answer::Ok.

In that test each call hands in a caption of its own. The parameterised test calls ask without one and expects the program caption, so it says nothing about a caption supplied by the caller. I use different texts and different captions for the three calls, because the recorded variables are shared between them. If a later call showed no dialog, the values left over from the earlier call would not match, and the test would fail instead of passing on stale data.

Take warn with the text "Der Speicherplatz ist knapp." and the caption "Speicherplatz". The handler records both strings and QMessageBox::Warning, and then clicks the only button. The checks after the call compare those three values. If the caption argument were ignored, the box would presumably carry the program caption, and the comparison with "Speicherplatz" would fail.

I deliberately do not compare the text on the OK button. The interface says only that there is an OK button, and its exact label, with or without an accelerator, is nothing I can derive from there. What I can require is that there is exactly one button, and clicking it needs no label. The handler asserts the count before the click. If that assertion fails, the handler returns with the dialog open, and ModalDriver then reports this and rejects the dialog, so the test cannot hang.

For the cast in this handler I choose qobject_cast followed by an assertion, whereas the question test uses static_cast. The parameterised test states that ask shows a QMessageBox. For inform and warn the class is described only as using message boxes, so I would rather get a clear failure than undefined behaviour if one of them ever moved to another dialog. The recorded icon is a std::optional, so a handler that never ran leaves it empty, and an empty optional is not equal to any icon.

One assumption remains to be checked against the implementation: that it sets the icon through the standard QMessageBox icons and not through a custom pixmap, because box.icon() reports only the former. Given the names in Interaction::Icon that is probably so. The summary at the top of the tests should also mention the icon and the one-button boxes, since it lists what is covered. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the modal dialogs of QtInteraction. ask shows a message box with German button texts and
  * the program caption, turns each "\r" into "\n", and maps the clicked button or Escape to an
- * Interaction::Answer. askPassword returns the entry on accept and nullopt on cancel, and the
+ * Interaction::Answer. The box shows the icon that the caller names. inform, warn and a question
+ * with Buttons::Ok show a single button, and a caption handed in becomes the title of the box.
+ * askPassword returns the entry on accept and nullopt on cancel, and the
  * splash screen is hidden before a dialog appears. saveFileName turns the request's
  * confirmOverwrite into the QFileDialog option. In every test a ModalDriver::whenShown handler is
  * set before the call that opens the dialog; the handler inspects the dialog and closes it.
@@ -27,6 +29,8 @@
     QStringList buttonTexts;
     QString press; // button text to click; empty = Escape
     Interaction::Answer expected;
+    Interaction::Icon icon = Interaction::Icon::Question;  // handed to ask
+    QMessageBox::Icon shownIcon = QMessageBox::Question; // what the box must show for it
 };
 
 class QtInteractionQuestion : public ::testing::TestWithParam<QuestionCase>
@@ -57,6 +61,7 @@
         shownText = box.text();
         shownCaption = box.windowTitle();
         shownButtons = buttonTexts(box);
+        EXPECT_EQ(box.icon(), c.shownIcon);
         // An empty press means Escape, which reject() reproduces.
         if (c.press.isEmpty()) {
             box.reject();
@@ -71,8 +76,7 @@
     });
 
     // The "\r\r" in the question checks the line-break conversion expected below.
-    const auto answer =
-        ui.ask(QStringLiteral("Jetzt sichern?\r\rWirklich?"), c.buttons, Interaction::Icon::Question);
+    const auto answer = ui.ask(QStringLiteral("Jetzt sichern?\r\rWirklich?"), c.buttons, c.icon);
 
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(shownText, QStringLiteral("Jetzt sichern?\n\nWirklich?"));
@@ -83,6 +87,8 @@
 }
 
 // Escape yields Cancel when a Cancel button is offered and No when only Yes and No are.
+// A row that names no icons asks with the question icon; the others give the icon handed to ask
+// and the one that the box must show for it.
 INSTANTIATE_TEST_SUITE_P(Buttons, QtInteractionQuestion,
                          ::testing::Values(QuestionCase{"NoClicked",
                                                         Interaction::Buttons::YesNoCancel,
@@ -103,8 +109,89 @@
                                                         Interaction::Buttons::YesNo,
                                                         {"&Ja", "&Nein"},
                                                         "",
-                                                        Interaction::Answer::No}),
+                                                        Interaction::Answer::No},
+                                           QuestionCase{"YesClickedWithWarningIcon",
+                                                        Interaction::Buttons::YesNoCancel,
+                                                        {"&Ja", "&Nein", "Abbrechen"},
+                                                        "&Ja",
+                                                        Interaction::Answer::Yes,
+                                                        Interaction::Icon::Warning,
+                                                        QMessageBox::Warning},
+                                           QuestionCase{"CancelClickedWithErrorIcon",
+                                                        Interaction::Buttons::YesNoCancel,
+                                                        {"&Ja", "&Nein", "Abbrechen"},
+                                                        "Abbrechen",
+                                                        Interaction::Answer::Cancel,
+                                                        Interaction::Icon::Error,
+                                                        QMessageBox::Critical},
+                                           QuestionCase{"YesClickedWithoutCancelWithInformationIcon",
+                                                        Interaction::Buttons::YesNo,
+                                                        {"&Ja", "&Nein"},
+                                                        "&Ja",
+                                                        Interaction::Answer::Yes,
+                                                        Interaction::Icon::Information,
+                                                        QMessageBox::Information},
+                                           QuestionCase{"NoClickedWithoutCancelWithoutIcon",
+                                                        Interaction::Buttons::YesNo,
+                                                        {"&Ja", "&Nein"},
+                                                        "&Nein",
+                                                        Interaction::Answer::No,
+                                                        Interaction::Icon::None,
+                                                        QMessageBox::NoIcon},
+                                           QuestionCase{"YesClickedBesideYesToAllIsYes",
+                                                        Interaction::Buttons::YesNoCancelYesToAll,
+                                                        {"&Ja", "&Nein", "Abbrechen", "Ja, &alle"},
+                                                        "&Ja",
+                                                        Interaction::Answer::Yes,
+                                                        Interaction::Icon::Warning,
+                                                        QMessageBox::Warning},
+                                           QuestionCase{"EscapeBesideYesToAllIsCancel",
+                                                        Interaction::Buttons::YesNoCancelYesToAll,
+                                                        {"&Ja", "&Nein", "Abbrechen", "Ja, &alle"},
+                                                        "",
+                                                        Interaction::Answer::Cancel,
+                                                        Interaction::Icon::Error,
+                                                        QMessageBox::Critical}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The boxes with one way out: inform, warn and a question that offers OK alone.
+TEST(QtInteractionMessage, ShowsTheGivenCaptionTheIconAndASingleButton)
+{
+    QtInteraction ui(nullptr);
+    // Every call below has its own text and caption, so values left from the call before it fail.
+    QString shownText, shownCaption;
+    std::optional<QMessageBox::Icon> shownIcon;
+    const auto recordAndConfirm = [&](QDialog &dialog) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        ASSERT_NE(box, nullptr) << "the dialog is not a message box";
+        shownText = box->text();
+        shownCaption = box->windowTitle();
+        shownIcon = box->icon();
+        const auto buttons = box->buttons();
+        ASSERT_EQ(buttons.size(), 1);
+        buttons.first()->click();
+    };
+
+    ModalDriver::whenShown(recordAndConfirm);
+    ui.inform(QStringLiteral("Alles ist gesichert."), QStringLiteral("Sicherung"));
+    EXPECT_EQ(shownText, QStringLiteral("Alles ist gesichert."));
+    EXPECT_EQ(shownCaption, QStringLiteral("Sicherung"));
+    EXPECT_EQ(shownIcon, QMessageBox::Information);
+
+    ModalDriver::whenShown(recordAndConfirm);
+    ui.warn(QStringLiteral("Der Speicherplatz ist knapp."), QStringLiteral("Speicherplatz"));
+    EXPECT_EQ(shownText, QStringLiteral("Der Speicherplatz ist knapp."));
+    EXPECT_EQ(shownCaption, QStringLiteral("Speicherplatz"));
+    EXPECT_EQ(shownIcon, QMessageBox::Warning);
+
+    ModalDriver::whenShown(recordAndConfirm);
+    const auto answer = ui.ask(QStringLiteral("Die Datei fehlt."), Interaction::Buttons::Ok,
+                               Interaction::Icon::Error, QStringLiteral("Fehler"));
+    EXPECT_EQ(answer, Interaction::Answer::Ok);
+    EXPECT_EQ(shownText, QStringLiteral("Die Datei fehlt."));
+    EXPECT_EQ(shownCaption, QStringLiteral("Fehler"));
+    EXPECT_EQ(shownIcon, QMessageBox::Critical);
+}
 
 // The dialog shows the prompt and the file name, and masks the entry.
 TEST(QtInteractionPassword, ShowsTheLabelAndFileAndReturnsTheEntry)
